A projectile launcher has "Fire Hold Sound" and "Fire Release Sound" parameters, but firing and releasing ignore both. With "Create On Release" set, pulling the trigger and letting it go are therefore silent, whatever the weapon script names.

For these launchers, the hold sound should start when the trigger is first pulled, provided there is a spare round to send. It should stop when the trigger is let go, even if nothing is sent. The release sound should play when the projectile goes out. Launchers that send on the pull, and launchers with empty sound names, should behave as they do today.

The launcher declares three sound parameters, "Fire Sound", "Fire Hold Sound" and "Fire Release Sound", and the code that answers the trigger reads just the first. Launcher_Fire copies zFireSound into a local buffer and plays it after a projectile was sent. Launcher_Release ends with a comment which says that it reports the round and the delay but plays no sound. A weapon script can therefore fill in the other two names without any effect from these two handlers.

The gap matters most for launchers with isCreateOnRelease set. In Launcher_Fire they leave through the same early return as a launcher without parameters, so they do not reach the line that plays zFireSound. In Launcher_Release they send the projectile and finish silently. A thrown grenade of this kind thus has no sound from its fire type at either end of the pull, although the parameter names describe exactly these two moments.

Take a launcher with isCreateOnRelease set, zFireHoldSound "hold", zFireReleaseSound "throw" and a pool of 3 rounds. Today a fire event with nTicksHeld 0 writes nRoundsFired 0 and nFireDelay 0 and returns. The release event then sends the projectile and reports 1 round with the usual delay, and Weapon_PlaySound is not called for either event. With the new lines the fire event still reports 0 and 0 but plays "hold", and the release event stops that sound, sends the projectile, plays "throw" and reports the same 1 round.

The hold sound belongs in Launcher_Fire, because that event is what the launcher gets when the trigger is pulled. I split the combined early return in two. A launcher without parameters or without a projectile handler still leaves first. A launcher that creates on release then starts its hold sound and returns. Both paths leave the zero results written above them untouched, so the handler still reads that nothing was fired.

The fire event may well arrive more than once during one pull, since a pull that reports no round and no delay gives the handler no reason to wait. Playing the name on every event would probably restart the sound each tick. I use nTicksHeld from the fire record as the guard, so an event with a value above 0 starts nothing. For example, events with nTicksHeld 0, 1 and 2 lead to one call of Weapon_PlaySound, from the first event.

That guard assumes that the first fire event of a pull carries nTicksHeld 0. The field name and the nPullTick that the handler keeps for each trigger suggest this, but it still has to be checked against the code that fills the record. The alternative is to look at the handler's aptSoundRef and start the sound whenever nothing is playing. I prefer not to do that: a short hold sound would begin again each time it ended, and the tail of the previous throw would delay the next hold sound.

A dry pull should stay silent, because a wind-up sound would promise a throw that cannot happen. Launcher_Release already refuses when the handler has no pool for ptAmmoType or when nAmmoCount is below 1. I move that test into Launcher_HasSpareRound and ask it from both places, so that the hold sound and the throw agree on what counts as a round. With nAmmoCount 0 the pull plays nothing, and the release still sends nothing.

On release, stopping the sound has to come before the checks that can refuse the throw. If it came after them, a pool that ran empty during the pull, or a projectile type that lost its handler for the request during the pull, would leave the hold sound playing after the trigger is let go. So the new order is to return for a missing launcher or one that does not create on release, then stop the hold sound, and then test the projectile handler and the spare round. The refusal conditions themselves are the same as before, so a release that sent a projectile still sends one.

All three sounds use slot 1, the number that Launcher_Fire already passes to Weapon_PlaySound. I give it the name LAUNCHER_SOUND_SLOT because starting and stopping must now agree on it. The handler has two sound references, and I do not know of a reason to claim the other one for the launcher. Sharing one slot also fits the sequence, because the release sound follows the hold sound and does not need to overlap it.

Stopping is limited to launchers that name a hold sound. Without that condition, every release of a silent launcher would call Weapon_StopSound and could cut off something else in slot 1. One small effect remains for launchers with a hold sound: a quick dry pull right after a throw ends the tail of the release sound. I accept this, because the other choice is to stop only when a round is there, and that risks a hold sound that goes on after the release.

The release sound plays after Launcher_Send, just as the fire sound does, so it is heard for a projectile that was requested and not for a refused one. I do not fall back to zFireSound when zFireReleaseSound is empty. That would make existing launchers audible on release merely because their "Fire Sound" is filled in, and nothing in the parameters asks for it. An empty name keeps meaning silence, as it does in Launcher_Fire today.

With three callers, the copy into a terminated buffer and the two tests for a handler and a non-empty name belong in one helper, Launcher_PlaySound. A name that fills all 32 bytes of its field is still terminated by Launcher_Name. For launchers that send on the pull, the helper makes the same call as the lines it replaces: the same name, slot 1 and the same handler, under the same two conditions. The kick values and the round delay in Launcher_Fire are not involved.

The parameter table needs no new entry, because the labels and offsets for both names are already there and weapon scripts can already set them. I add a comment beside them that says when each one is heard. A weapon script that already fills in these names on a launcher that creates on release will become audible, which is the intended change. One case outside this work still needs checking, namely whether the handler releases the trigger or stops its sounds when the weapon is put away during a hold.

A test should use a launcher that creates on release, with a handler, an ammunition type and a named hold sound. It should pin that the pull reports 0 rounds, starts the sound at nTicksHeld 0 and does not start it again at 1. It should also pin that an empty pool starts nothing, that a release stops the hold sound even when it is refused, and that a successful release plays the release sound and reports 1 round. A second launcher without "Create On Release" should still play just its fire sound on the pull.

@@ -26,6 +26,11 @@
 // request. A launcher also keeps a parameter task for its projectile type, remade when
 // Launcher_MakeProjectileParameters finds another type. Both type ids sit in the static record and
 // are needed to create parameter tasks, so registration comes first.
+//
+// A launcher names three sounds. One that sends on the fire event plays its fire sound with the
+// projectile. One that creates on release starts its hold sound when the trigger is pulled, stops
+// it when the trigger is let go, and plays its release sound with the projectile. An empty name
+// means silence for that moment.
 static struct {
     uint16 ePullPin = QTASK_TYPE_UNDEFINED;
     uint16 eLauncher = QTASK_TYPE_UNDEFINED;
@@ -69,6 +74,18 @@
     const GameDataSlots* s = GameData_GetSlots();
     // An empty name or a missing search function leaves pxAnim as the caller set it.
     if (z[0] && s->pfFindAnimation) s->pfFindAnimation(r->pxSkeleton, z, &r->pxAnim);
+}
+
+// The handler's sound slot of all launcher sounds. The hold sound is stopped through its slot, so
+// starting and stopping have to name the same one.
+#define LAUNCHER_SOUND_SLOT 1
+
+// Plays the sound a name field holds.
+static void Launcher_PlaySound(const char* zField, WeaponHandler* ptHandler) {
+    char z[PROJECTILELAUNCHER_NAME + 1];
+    Launcher_Name(z, zField);
+    // The sound needs a handler to play on, and an empty name means silence.
+    if (ptHandler && z[0]) Weapon_PlaySound(z, LAUNCHER_SOUND_SLOT, ptHandler);
 }
 
 /*
@@ -261,6 +278,31 @@
 static int Launcher_HasProjectileHandler(const ProjectileLauncher* l) {
     return Launcher_IsType(l->eProjectileType) &&
            QTask_GetQTaskEventHandler((uint16)l->eProjectileType, Weapon_GetCreateProjectileEvent()) != nullptr;
+}
+
+// Whether the handler has at least one spare round of the launcher's ammunition type. The pool is
+// looked up by that type in the handler, so without a handler or an ammunition type the answer is
+// no.
+static int Launcher_HasSpareRound(const ProjectileLauncher* l, WeaponHandler* ptHandler) {
+    if (!ptHandler || !l->ptAmmoType) return 0;
+    const AmmoItem* ptPool = Weapon_FindAmmoItemOfType(l->ptAmmoType, ptHandler);
+    return ptPool && ptPool->nAmmoCount >= 1;
+}
+
+// The pull of a launcher that creates on release: nothing is sent yet, only the hold sound starts.
+static void Launcher_StartHoldSound(const ProjectileLauncher* l, const WeaponFireRecord* r) {
+    // The fire event can come again while the trigger stays down. Only the one at the start of the
+    // pull plays the sound, or it would begin anew each time.
+    if (r->nTicksHeld > 0) return;
+    // The same test as on release: a pull that has no round to send stays silent.
+    if (!Launcher_HasSpareRound(l, r->ptHandler)) return;
+    Launcher_PlaySound(l->zFireHoldSound, r->ptHandler);
+}
+
+// The end of the pull. A launcher without a hold sound started nothing, so it leaves the slot
+// alone and cuts off no other sound there.
+static void Launcher_StopHoldSound(const ProjectileLauncher* l, WeaponHandler* ptHandler) {
+    if (ptHandler && l->zFireHoldSound[0]) Weapon_StopSound(LAUNCHER_SOUND_SLOT, ptHandler);
 }
 
 // The request of one projectile from the fire or release record's values.
@@ -303,9 +345,14 @@
     // fired.
     r->nRoundsFired = 0;
     r->nFireDelay = 0;
-    // Launchers that create on release are left to Launcher_Release, which makes the opposite
-    // test, so one trigger pull does not send from both events.
-    if (!l || l->isCreateOnRelease || !Launcher_HasProjectileHandler(l)) return;
+    if (!l || !Launcher_HasProjectileHandler(l)) return;
+    // Launchers that create on release only start their hold sound here. The projectile is left to
+    // Launcher_Release, which makes the opposite test, so one trigger pull does not send from both
+    // events.
+    if (l->isCreateOnRelease) {
+        Launcher_StartHoldSound(l, r);
+        return;
+    }
     Launcher_Send(l, r->ptHandler, r->ptOwner, r->ptWeaponObject, r->avOrigin, r->avMotion, &r->tOrientation,
                   r->nTicksHeld, r->nItemId, r->ptWeaponType);
     r->nRoundsFired = 1;
@@ -313,10 +360,7 @@
     r->nFireDelay = ProjectileLauncher_GetRoundDelay(l);
     r->vKickAlpha = r->vKickGamma = 0.01f;
     r->vKickC = 0.1f;
-    char zSound[PROJECTILELAUNCHER_NAME + 1];
-    Launcher_Name(zSound, l->zFireSound);
-    // The sound needs a handler to play on, and an empty name means silence.
-    if (r->ptHandler && zSound[0]) Weapon_PlaySound(zSound, 1, r->ptHandler);
+    Launcher_PlaySound(l->zFireSound, r->ptHandler);
 }
 
 static void Launcher_Release(QTask*, void* pxContext) {
@@ -324,18 +368,23 @@
     ProjectileLauncher* l = AsLauncher(r->ptParameters);
     r->nRoundsFired = 0;
     r->nFireDelay = 0;
-    if (!l || !l->isCreateOnRelease || !Launcher_HasProjectileHandler(l)) return;
-    // The pool is looked up by the launcher's ammunition type in the handler, so a launcher
-    // without a handler or an ammunition type cannot send on release.
-    const AmmoItem* ptPool = r->ptHandler && l->ptAmmoType ? Weapon_FindAmmoItemOfType(l->ptAmmoType, r->ptHandler) : nullptr;
-    // Unlike Launcher_Fire, the release checks for itself that at least one round is there.
-    if (!ptPool || ptPool->nAmmoCount < 1) return;
+    if (!l || !l->isCreateOnRelease) return;
+    // Comes before the checks that can refuse the projectile: the trigger is up in any case, and a
+    // refused release must not leave the hold sound playing.
+    Launcher_StopHoldSound(l, r->ptHandler);
+    if (!Launcher_HasProjectileHandler(l)) return;
+    // Unlike Launcher_Fire, the release checks for itself that at least one round is there. A
+    // launcher without a handler or an ammunition type has none and cannot send on release.
+    if (!Launcher_HasSpareRound(l, r->ptHandler)) return;
     // The release record carries no item id: the grenade draws its network id itself.
     Launcher_Send(l, r->ptHandler, r->ptOwner, r->ptWeaponObject, r->avPosition, r->avMotion, &r->tOrientation,
                   r->nTicksHeld, -1, r->ptWeaponType);
-    // Reports the round and the delay as Launcher_Fire does, but plays no sound and sets no kick.
+    // Reports the round and the delay as Launcher_Fire does, but sets no kick.
     r->nRoundsFired = 1;
     r->nFireDelay = ProjectileLauncher_GetRoundDelay(l);
+    // The release has a sound of its own. The fire sound does not stand in for an empty name, so a
+    // launcher that names no release sound stays silent here.
+    Launcher_PlaySound(l->zFireReleaseSound, r->ptHandler);
 }
 
 static void Launcher_Nothing(QTask*, void*) {}
@@ -354,6 +403,9 @@
         PARAM_FIELD("1st Fire Last Anim", String32, ProjectileLauncher, zFireLastAnim1st, PARAM_FLAGS_ALL),
         PARAM_FIELD("3rd Fire Anim", String32, ProjectileLauncher, zFireAnim3rd, PARAM_FLAGS_ALL),
         PARAM_FIELD("3rd Fire Last Anim", String32, ProjectileLauncher, zFireLastAnim3rd, PARAM_FLAGS_ALL),
+        // The fire sound is for launchers that send on the pull. The hold and release sounds are
+        // for those with "Create On Release": from the pull until the trigger is let go, and with
+        // the projectile.
         PARAM_FIELD("Fire Sound", String32, ProjectileLauncher, zFireSound, PARAM_FLAGS_ALL),
         PARAM_FIELD("Fire Hold Sound", String32, ProjectileLauncher, zFireHoldSound, PARAM_FLAGS_ALL),
         PARAM_FIELD("Fire Release Sound", String32, ProjectileLauncher, zFireReleaseSound, PARAM_FLAGS_ALL),
